The code that reads protocol control message bodies does its own length arithmetic in several places. Reading a user control event relies on hand-computed body lengths and offsets that must agree with each other. Comparing two events measures and slices the raw bytes again, and the rule about which event carries a buffer length is stated separately for packing and for reading. These numbers are correct today, but any layout change means recounting them. Please have the length checked and the position tracked in one place, and that rule stated once, with the same results for callers.

The readers here work on raw bytes and literal numbers. `readUserControl` takes a `uchar` pointer to the payload, compares the size with 2, 6 and 10, and reads at offsets 0, 2 and 6. Each comparison belongs to one read, but only the programmer's arithmetic ties them together: 6 is the 2-byte event plus a 4-byte value, and 10 is that plus the buffer length. A comment has to spell out the sum for the last field, which suggests that the code does not explain itself.

The same knowledge turns up in other places. `readU32Body` has its own comparison with 4 followed by its own cast. `sameKind` compares both payload sizes with 2 and then builds two `left(2)` arrays just to compare an event type that `readUserControl` already knows how to decode. The condition that Set Buffer Length is followed by `bufferMs` is written in `userControl` for packing and again in `readUserControl` for reading. I find no wrong number among these, so this is a rewrite of the reading half for clarity and not a correction of results.

I want a small class, `BodyReader`, that holds a reference to the body and a position. Its `u16()` and `u32()` return an optional: either the next big-endian field, or nothing when too few bytes are left. Both go through one private template, `take`, which derives the byte count from the size of the result type. The length check and the advance therefore use the same number, and a reader no longer states any offset at all.

A lighter choice would be named constants for 2, 6 and 10. That would label the arithmetic but still leave every reader to pair the right constant with the right offset. Another would be a table of body layouts per event, but only Set Buffer Length differs from the common shape, so a table would be mostly repetition. For that single exception a one-line predicate, `hasBufferLength`, is enough, and both the builder and the reader can ask it. I keep `readU16` and `readU32` as the functions that do the byte order, and pass them to `take`, so no second implementation of big-endian decoding appears.

The case that needs most care is the short body of an event the code does not know. Today a body of 2 to 5 bytes is rejected when the event type is at most `PingResponse`, which is 7, and is otherwise passed on with value 0. I keep that branch as it is and only change its condition: if `u32()` yields a value it is stored, else the comparison with `PingResponse` decides. Event type 5 has no named constant but falls under the same comparison, so it is still rejected when short.

A failed read must not move the position. In `take` the check comes first and returns before `m_pos` changes, so a partial field is never half consumed. None of the present readers reads again after a failure, but a reader that did so would otherwise be hard to reason about. The position and the byte count are both `int`, which keeps the subtraction signed and compares cleanly with what `QByteArray::size()` returns.

Take a Set Buffer Length body of 10 bytes, 00 03 00 00 00 01 00 00 0B B8. The present lines pass all three size checks and give event 3, value 1 and `bufferMs` 3000. With the new lines the position goes from 0 to 2, then 6, then 10, and the three fields come out the same. Cut that body to 8 bytes and the present code stops at the comparison with 10. The new code has 2 bytes left where it needs 4, so `u32()` returns nothing and so does `readUserControl`.

For an unknown event, take the 4-byte body 00 20 00 00. The present code reads event 32, finds the size below 6, sees that 32 is greater than 7 and returns the event with value 0. The new code reads event 32, fails to read a value from the 2 remaining bytes, and reaches the same comparison with the same outcome. For `readU32Body`, the 5-byte body 00 26 25 A0 02 gives 2500000 either way, because the fifth byte is simply never read.

`sameKind` has a subtle rule that I must preserve: two user control messages whose bodies are too short to hold an event type do not match, even if they are equal. Comparing two empty optionals would give true, so the first one has to be tested before the comparison. If only the second is empty, the comparison with a filled optional is already false. The outgoing queue and the session both rely on this function, so a slip here would change which waiting messages are treated as the same kind.

The opening comment says that the readers check the body length before they touch a byte. That remains true in effect, but the check now lives in `BodyReader`, so the comment should say so. It should also say that nothing is returned when a needed field is missing, which fits the unknown events better than a plain statement about short bodies. The comment about the buffer length starting at offset 6 has no purpose once no offset is written down.

Signatures stay as they are, so callers need no change. Tests should pin down the boundaries: `readUserControl` with 1, 2, 5 and 6 bytes for a ping, with 9 and 10 bytes for Set Buffer Length, and with a short body for an event type above 7. `readU32Body` deserves 3, 4 and 5 bytes. For `sameKind` I would check equal events with different values, different events, and two equal one-byte bodies, which must not match. A round trip through `userControl` and `readUserControl` would cover the shared buffer length rule.

@@ -1,9 +1,9 @@
 /*
  * Packs protocol control messages into big-endian bodies and reads them back. The builders all end
  * in one helper that puts the message on the control chunk stream and leaves message stream and
- * timestamp at 0. The readers check the body length before they touch a byte and return nothing
- * for a short body; they do not look at the message type, so the caller must have chosen the right
- * reader.
+ * timestamp at 0. The readers take their fields through BodyReader, which checks the length before
+ * it touches a byte, and return nothing when a field they need is missing; they do not look at the
+ * message type, so the caller must have chosen the right reader.
  */
 #include "platform/rtmp/ControlMessages.h"
 
@@ -12,6 +12,34 @@
 namespace platform::rtmp::ControlMessages {
 
 namespace {
+// Takes the big-endian fields of a body from front to back. Each read first checks the bytes that
+// are left; one that does not fit returns nothing and leaves the position where it was.
+class BodyReader
+{
+public:
+    explicit BodyReader(const QByteArray &body) : m_body(body) {}
+
+    std::optional<quint16> u16() { return take(readU16); }
+    std::optional<quint32> u32() { return take(readU32); }
+
+private:
+    template <typename T>
+    std::optional<T> take(T (*read)(const uchar *))
+    {
+        if (m_body.size() - m_pos < int(sizeof(T)))
+            return std::nullopt;
+        const T value = read(reinterpret_cast<const uchar *>(m_body.constData()) + m_pos);
+        m_pos += int(sizeof(T));
+        return value;
+    }
+
+    const QByteArray &m_body;
+    int m_pos = 0;
+};
+
+// Set Buffer Length is the one event with a second 32-bit field behind its value.
+bool hasBufferLength(quint16 event) { return event == UserControlEvent::SetBufferLength; }
+
 Message control(quint8 type, QByteArray body)
 {
     Message m;
@@ -49,7 +77,7 @@
     QByteArray body;
     appendU16(body, event.event);
     appendU32(body, event.value);
-    if (event.event == UserControlEvent::SetBufferLength)
+    if (hasBufferLength(event.event))
         appendU32(body, event.bufferMs);
     return control(MessageType::UserControl, body);
 }
@@ -58,30 +86,28 @@
 // whose fifth byte is the limit type.
 std::optional<quint32> readU32Body(const Message &message)
 {
-    if (message.payload.size() < 4)
-        return std::nullopt;
-    return readU32(reinterpret_cast<const uchar *>(message.payload.constData()));
+    return BodyReader(message.payload).u32();
 }
 
 std::optional<UserControl> readUserControl(const Message &message)
 {
-    const auto *p = reinterpret_cast<const uchar *>(message.payload.constData());
-    if (message.payload.size() < 2)
+    BodyReader body(message.payload);
+    const auto type = body.u16();
+    if (!type)
         return std::nullopt;
     UserControl event;
-    event.event = readU16(p);
+    event.event = *type;
     // Every known event carries at least one 32-bit value; some servers send short bodies for
     // events they do not use, which are passed on with value 0.
-    if (message.payload.size() >= 6)
-        event.value = readU32(p + 2);
+    if (const auto value = body.u32())
+        event.value = *value;
     else if (event.event <= UserControlEvent::PingResponse)
         return std::nullopt;
-    // The buffer length sits behind event (2 bytes) and value (4 bytes), so it starts at offset 6
-    // and needs a body of 10.
-    if (event.event == UserControlEvent::SetBufferLength) {
-        if (message.payload.size() < 10)
+    if (hasBufferLength(event.event)) {
+        const auto bufferMs = body.u32();
+        if (!bufferMs)
             return std::nullopt;
-        event.bufferMs = readU32(p + 6);
+        event.bufferMs = *bufferMs;
     }
     return event;
 }
@@ -92,9 +118,9 @@
         return false;
     if (a.type != MessageType::UserControl)
         return true;
-    // The event type is compared as its two raw bytes. A body too short to hold one matches
-    // nothing, not even an equal message.
-    return a.payload.size() >= 2 && b.payload.size() >= 2 && a.payload.left(2) == b.payload.left(2);
+    // A body too short to hold an event type matches nothing, not even an equal message.
+    const auto event = BodyReader(a.payload).u16();
+    return event && event == BodyReader(b.payload).u16();
 }
 
 } // namespace platform::rtmp::ControlMessages
